When a file or library behind an automation object cannot be used, the user gets only a numeric error code. Describe these failures in words: missing file, missing path, file in use, full disk, missing library, missing library function, and wrong library or program format.

StatusText already describes a few HRESULTs from the 0x8007 range, where the lower half carries a system error number: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Its comment says that any code outside the fixed set gives nullopt, and the failures a user could act on, such as a missing file or a full disk, are outside it. RaiseOleError puts the StatusMessage text straight into EOleError, so the user probably sees a bare number for these.

I add seven cases next to the existing 0x8007 ones, because the function is a plain table and the new texts are more of the same. Asking the operating system for a text would cover more codes, but the wording would then depend on the machine and its language, whereas this table is meant to use the system's own words. The codes have no names among the shared constants as far as I know, so I name them in an anonymous namespace in this source file. They are built with detail::Code, which is how the header builds its own constants, and a k prefix keeps them apart from the public names.

Take 0x80070002, a file that is not found. Today StatusText gives nullopt, and StatusMessage should give "Ole Error. Errorcode: -2147024894". Afterwards both give "The file was not found." In the same way 0x8007007E goes from the number -2147024770 to "A required library was not found." The number no longer appears in the message for these seven codes, which is already how E_ACCESSDENIED and its neighbours behave.

Only exact values match, so other codes in the 0x8007 range still get no text of their own from this change. A test should pin that each of the seven codes has a text and that StatusMessage returns that same text. It should also keep an unlisted code such as 0x80041234 on the numbered message, which an existing test already expects.

@@ -5,6 +5,20 @@
 #include "core/resource_strings.h"
 
 namespace qb {
+
+namespace {
+
+// System error numbers carried in an HRESULT: 0x8007 in the upper half, the number in the lower.
+// These come up when a file or a library behind an object cannot be used.
+constexpr HRESULT kFileNotFound = detail::Code(0x80070002u);
+constexpr HRESULT kPathNotFound = detail::Code(0x80070003u);
+constexpr HRESULT kSharingViolation = detail::Code(0x80070020u);
+constexpr HRESULT kDiskFull = detail::Code(0x80070070u);
+constexpr HRESULT kModuleNotFound = detail::Code(0x8007007Eu);
+constexpr HRESULT kProcNotFound = detail::Code(0x8007007Fu);
+constexpr HRESULT kBadImageFormat = detail::Code(0x800700C1u);
+
+}  // namespace
 
 // Covers a fixed set of codes only. Any other code gives nullopt, including success codes other
 // than S_OK and S_FALSE (2, for example). The two success codes are listed so that a success can
@@ -23,6 +37,13 @@
     case E_HANDLE: return "A handle was invalid.";
     case E_OUTOFMEMORY: return "There is not enough memory for the operation.";
     case E_INVALIDARG: return "One or more arguments are invalid.";
+    case kFileNotFound: return "The file was not found.";
+    case kPathNotFound: return "The path was not found.";
+    case kSharingViolation: return "The file is in use by another program.";
+    case kDiskFull: return "There is not enough space on the disk.";
+    case kModuleNotFound: return "A required library was not found.";
+    case kProcNotFound: return "A required function was not found in a library.";
+    case kBadImageFormat: return "A library or program file has the wrong format.";
     case DISP_E_UNKNOWNINTERFACE: return "The interface identifier is unknown.";
     case DISP_E_MEMBERNOTFOUND: return "The object has no member of that name.";
     case DISP_E_PARAMNOTFOUND: return "A named parameter was not found.";
